The registry tests all use one key path and never delete it, yet some expect the key to be absent where another test has written it. They pass together only if something outside the tests supplies an empty registry each time, and otherwise they may write to the developer's own. Each test should start with an empty registry of its own, and the previous registry setting should be back afterwards. Please also cover text with an embedded null, big-endian DWORD and non-empty REG_NONE values, the output of a read without an open key, separate values per view, and move assignment.

The comment at the top of the file already describes the weakness. All tests share one key path, none deletes it, and some expect the key to be absent under a root or view that another test writes to. It concludes that the tests need a registry that starts empty for each test, but it leaves that need to whoever runs them. I want the tests to meet it themselves.

The conflict is concrete. ValuesAsText stores its values under HKEY_CURRENT_USER, and OpenAndExistence ends by expecting that keyExists(HKEY_CURRENT_USER, kKey) is false. OpenAndExistence in turn writes CommonFiles through the default view of HKEY_LOCAL_MACHINE, while TheOtherViewIsSeparate writes through the 32-bit view only and says that the default view must not see the key. In one shared folder, each of these tests can spoil the next one.

The platform offers a clean lever for this. The registry files live in the folder that ZX_REGISTRY_DIR names, and the variable is read on every registry call, so a change takes effect at once. When it is unset or empty, the per-user files go to the user's configuration folder. A bare run of these tests would then leave keys there, and a second run would find them.

Deleting the key at the end of each test is the obvious alternative, but it is weaker. A failed ASSERT returns from the test before any clean-up at its end. Deletion would also have to cover both roots and both views, and it would still work on the developer's real registry. A fresh folder avoids all three problems, and removing it needs no knowledge of what the test wrote.

I also considered a gtest fixture with TEST_F. Google Test requires that all tests of one suite in a program use the same fixture class, so converting RegistryTest here would break any other source of the same program that adds a plain TEST to that suite. Whether there is one still has to be checked. A local object, ScopedRegistry, gives the same lifetime, keeps the suite and test names, and can be nested, which a fixture can't.

The constructor keeps the old value of ZX_REGISTRY_DIR in a std::optional, creates a directory with mkdtemp under the system's temporary path, and points the variable at it. The optional matters because an unset variable has to be unset again, not set to an empty string. The destructor restores the setting and then removes the folder, ignoring a removal error, since a leftover temporary folder says nothing about Registry.

If the folder can't be created or the variable can't be set, the constructor throws std::system_error. An EXPECT would only record the failure and let the test go on, writing to whatever registry was configured before. An ASSERT can't be used in a constructor, because it returns from a void function. Google Test normally reports an escaped exception as a failure of that test, so the body does not run. The object must be declared before any Registry, so that open keys are closed before their folder disappears.

Take a run of ValuesAsText followed by OpenAndExistence with ZX_REGISTRY_DIR naming one folder for both. Today the first test creates the key under HKEY_CURRENT_USER, so the final keyExists call of the second gives true and its EXPECT_FALSE fails. With a ScopedRegistry in each, the second test sees an empty folder, keyExists gives false, and the error it reports is ERROR_FILE_NOT_FOUND. I check that code too, after resetting err to ERROR_SUCCESS, so that a value from the preceding call can't satisfy the check.

The helper deserves a check of its own, because the other tests now rest on it. One test writes a key in an outer scope, opens an inner scope, and expects the key to be absent there. It then writes under HKEY_LOCAL_MACHINE in the inner scope. After the inner scope ends, the outer key must exist again and the machine key must not. That pins both the empty start and the restored setting.

With the isolation in place, I can fill gaps in the value table. The header of Registry promises that REG_SZ and REG_EXPAND_SZ read up to the first zero. Nothing among the neighbouring cases stores text with more characters after a null: they cover data with no bytes at all and a single odd byte. I add six code units, "ab", a null, "cd" and a null, under both types. The expected text is "ab" each time. A reader that only trimmed the final terminator would return five units and fail.

The header also says that every type other than the named text and number types becomes two lower-case hexadecimal digits per byte. REG_DWORD_BIG_ENDIAN is the tempting exception, since its name suggests a number. The bytes 12 34 56 78 must give "12345678", whereas a conversion to decimal would give "305419896". The existing None case expects an empty text, which an implementation that ignored REG_NONE data would also produce. Storing the bytes 0A 00 and expecting "0a00" rules that out.

The read on an unopened Registry has a smaller hole. It starts from an empty SWCharString and checks only for ERROR_INVALID_HANDLE, so it would pass even if the output were left untouched. The header promises an empty text on failure. Starting from "stale" and checking isEmpty() makes the test observe that promise, and the later reads into the same variable are unaffected.

For the views, the present test stops once it has read "32-bit" through the 32-bit view. I let it continue by writing "64-bit" under the same value name in the default view. The key that is still open must go on reading "32-bit", and after the same object is reopened on the default view it must read "64-bit". This shows that the two views hold separate values, and that open replaces the key held before.

Move assignment is declared separately from the move constructor, so it can go wrong on its own. I assign first to a closed object, where the source must end up closed and the value must read "user". Then I assign to the same object while it holds a key, where the value must become "machine". I don't assert the state of the second source, because the header says nothing about it, and an assignment that exchanged the handles would still be sound. All of this stays within the tests, and the existing value checks keep their expectations.

@@ -3,14 +3,20 @@
  * the text each value type becomes and the error codes for missing keys, missing values and
  * unopened handles. setString adds a terminator and passes its bytes to setValue, which creates
  * the key if needed and stores them. All tests share one key path and none deletes it, yet some
- * expect it to be absent under a root or view another test writes to. They therefore need a
- * registry that starts empty for each test.
+ * expect it to be absent under a root or view another test writes to. Each test therefore begins
+ * with a ScopedRegistry, which gives it an empty registry in a folder of its own.
  */
 #include "nqlib/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using NQLib500::Registry;
@@ -19,6 +25,36 @@
 namespace {
 
 const char16_t kKey[] = u"Software\\Orvane Quillmark\\Zerlithnet\\NQLibTest";
+
+// Keeps the registry in a new, empty folder for the lifetime of the object and puts the previous
+// setting back afterwards. Declare it before any Registry, so that keys are closed before their
+// folder goes away. The constructor throws when it fails: the test must not go on and write to the
+// registry of the user who runs it.
+class ScopedRegistry {
+public:
+    ScopedRegistry() {
+        if (const char* previous = std::getenv(kVariable))
+            m_previous = previous;
+        if (!mkdtemp(m_dir.data()) || setenv(kVariable, m_dir.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "ScopedRegistry");
+    }
+    ~ScopedRegistry() {
+        if (m_previous)
+            setenv(kVariable, m_previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+private:
+    static constexpr char kVariable[] = "ZX_REGISTRY_DIR";
+    // mkdtemp replaces the six X with characters that make the name unique.
+    std::string m_dir = (std::filesystem::temp_directory_path() / "nqlib-test-XXXXXX").string();
+    std::optional<std::string> m_previous;
+};
 
 // The byte count is stored exactly as given, so callers can write data that setString can't
 // produce, such as text without a terminator. The ASSERT macros return from this helper only,
@@ -44,6 +80,7 @@
 }
 
 TEST(RegistryTest, ValuesAsText) {
+    const ScopedRegistry registry;
     setString(HKEY_CURRENT_USER, u"Plain", REG_SZ, u"C:\\Program Files\\ZX");
     setString(HKEY_CURRENT_USER, u"Expand", REG_EXPAND_SZ, u"%TEMP%\\zx");
     setString(HKEY_CURRENT_USER, u"Empty", REG_SZ, u"");
@@ -73,6 +110,16 @@
     setValue(HKEY_CURRENT_USER, u"NoBytesExpand", REG_EXPAND_SZ, nullptr, 0);
     setValue(HKEY_CURRENT_USER, u"NoBytesMulti", REG_MULTI_SZ, nullptr, 0);
     setValue(HKEY_CURRENT_USER, u"HalfUnit", REG_SZ, "a", 1);
+    // The text ends at the first null, although the data goes on after it.
+    const std::u16string embedded(u"ab\0cd\0", 6);
+    setValue(HKEY_CURRENT_USER, u"Embedded", REG_SZ, embedded.data(), embedded.size() * 2);
+    setValue(HKEY_CURRENT_USER, u"EmbeddedExpand", REG_EXPAND_SZ, embedded.data(),
+             embedded.size() * 2);
+    // A big-endian DWORD is not read as a number: like REG_NONE it gives its bytes as stored.
+    const BYTE bigEndian[] = {0x12, 0x34, 0x56, 0x78};
+    setValue(HKEY_CURRENT_USER, u"BigEndian", REG_DWORD_BIG_ENDIAN, bigEndian, sizeof bigEndian);
+    const BYTE none[] = {0x0A, 0x00};
+    setValue(HKEY_CURRENT_USER, u"NoneBytes", REG_NONE, none, sizeof none);
 
     const struct {
         const char16_t* name;
@@ -94,6 +141,10 @@
         {u"NoBytesExpand", u""},
         {u"NoBytesMulti", u""},
         {u"HalfUnit", u""},
+        {u"Embedded", u"ab"},
+        {u"EmbeddedExpand", u"ab"},
+        {u"BigEndian", u"12345678"},
+        {u"NoneBytes", u"0a00"},
     };
     Registry key;
     ASSERT_EQ(key.open(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
@@ -109,12 +160,14 @@
 }
 
 TEST(RegistryTest, OpenAndExistence) {
+    const ScopedRegistry registry;
     setString(HKEY_LOCAL_MACHINE, u"CommonFiles", REG_SZ, u"/opt/zx/common");
 
     Registry key;
     EXPECT_FALSE(key.isOpen());
-    SWCharString text;
+    SWCharString text(u"stale");
     EXPECT_EQ(key.readValue(u"CommonFiles", text), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(text.isEmpty());
     // The key exists only under HKEY_LOCAL_MACHINE here, and a failed open must leave the object
     // closed.
     EXPECT_EQ(key.open(HKEY_CURRENT_USER, kKey), ERROR_FILE_NOT_FOUND);
@@ -138,10 +191,13 @@
     EXPECT_TRUE(Registry::keyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ORVANE QUILLMARK"));
     EXPECT_FALSE(Registry::keyExists(HKEY_LOCAL_MACHINE, u"Software\\Nothing\\Here", 0, &err));
     EXPECT_EQ(err, ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(Registry::keyExists(HKEY_CURRENT_USER, kKey));
+    err = ERROR_SUCCESS;
+    EXPECT_FALSE(Registry::keyExists(HKEY_CURRENT_USER, kKey, 0, &err));
+    EXPECT_EQ(err, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryTest, TheOtherViewIsSeparate) {
+    const ScopedRegistry registry;
     // Written through the 32-bit view only, so the default view must not see the key.
     setString(HKEY_LOCAL_MACHINE, u"View", REG_SZ, u"32-bit", KEY_WOW64_32KEY);
     EXPECT_TRUE(Registry::keyExists(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY));
@@ -151,6 +207,50 @@
     SWCharString text;
     EXPECT_EQ(key.readValue(u"View", text), ERROR_SUCCESS);
     EXPECT_EQ(text, u"32-bit");
+
+    // With the key in both views, each keeps its own value under the same name. Opening the object
+    // again replaces the key it held, so the last read comes from the default view.
+    setString(HKEY_LOCAL_MACHINE, u"View", REG_SZ, u"64-bit");
+    EXPECT_EQ(key.readValue(u"View", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"32-bit");
+    ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+    EXPECT_EQ(key.readValue(u"View", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"64-bit");
+}
+
+TEST(RegistryTest, MoveAssignment) {
+    const ScopedRegistry registry;
+    setString(HKEY_CURRENT_USER, u"Root", REG_SZ, u"user");
+    setString(HKEY_LOCAL_MACHINE, u"Root", REG_SZ, u"machine");
+    Registry user;
+    ASSERT_EQ(user.open(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    Registry machine;
+    ASSERT_EQ(machine.open(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+
+    Registry target;
+    target = std::move(user);
+    // Reads the moved-from object on purpose: only the target may close the handle now.
+    EXPECT_FALSE(user.isOpen());
+    SWCharString text;
+    EXPECT_EQ(target.readValue(u"Root", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"user");
+    // This time the target already holds a key, which the assignment has to replace.
+    target = std::move(machine);
+    EXPECT_EQ(target.readValue(u"Root", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"machine");
+}
+
+TEST(RegistryTest, EachScopeStartsEmpty) {
+    const ScopedRegistry outer;
+    setString(HKEY_CURRENT_USER, u"Scope", REG_SZ, u"outer");
+    {
+        const ScopedRegistry inner;
+        EXPECT_FALSE(Registry::keyExists(HKEY_CURRENT_USER, kKey));
+        setString(HKEY_LOCAL_MACHINE, u"Scope", REG_SZ, u"inner");
+    }
+    // The outer registry is back, without what was written in the inner one.
+    EXPECT_TRUE(Registry::keyExists(HKEY_CURRENT_USER, kKey));
+    EXPECT_FALSE(Registry::keyExists(HKEY_LOCAL_MACHINE, kKey));
 }
 
 } // namespace
